The check that compares what the output device receives with the samples in the file runs on a WAV file only. FLAC is lossless and the player accepts it, so its samples should reach the device just as exactly, yet nothing compares them. Please extend that comparison to FLAC, both for a file whose header states its length and for one written to a pipe, whose length is unknown. A wrong scale, swapped channels or a lost end of the clip would then be noticed for FLAC too. The WAV check must keep its name and its strictness.

The test device_receives_the_file_as_float_frames_and_nothing_after_drop is the strictest statement about playback here. It sends the output through SDL's disk driver into out.raw and compares it sample by sample, within 1e-6, with what was written to the file. But it writes a.wav and opens a.wav, so only the PCM path is held to that standard. The test about lengths does make a.flac and streamed.flac, but its cases pair each file with an expected duration, which says nothing about the samples.

FLAC deserves the same comparison because it is lossless. The samples that went into the encoder are known exactly, so the expected floats are the ones the WAV check already uses, and no looser tolerance is needed. An MP3 made from the same clip would change the samples, so this comparison does not suit it, and I leave it out.

The streamed FLAC is worth a case of its own. Its header carries no length, and the stream behind the player reports an unknown length as 0 frames. The player's ring separately records the write position at which the decoder reached its end, so finishing probably does not depend on the stated length. If someone later ties the end of playback to the length, the ordinary FLAC would still pass and the streamed one would fail. That is why I want both.

I could copy the test for FLAC, but then the handling of leading silence and the comparison loop would exist twice and could drift apart. A value-parameterized test would avoid that, but it would change the name under which the WAV check runs. So I turn the body into a plain function, check_device_output, which takes the folder, the file name and the expected samples. Making the clip moves into write_shifted_tone, which returns those samples. The WAV test keeps its name and calls both functions.

The command that makes a FLAC without a length is needed in two tests now, so it becomes write_streamed_flac, along with the comment that explains the pipe. It returns the exit status instead of asserting, so both callers can write ASSERT_EQ against 0 and stop at once when ffmpeg fails. A fatal assertion inside a void helper would only leave the helper. For the same reason, a fatal failure in check_device_output returns to the loop over the two FLAC files, and the second file is still checked, which is useful here.

Take the first sample of the clip. The sine starts at 0 and the shift makes it 100, so the device should receive 100 / 32768, about 0.00305. Today that value is checked for a.wav, while a.flac with the same content never goes through this comparison. With the change, a.flac and streamed.flac must both give 0.00305 there. If a FLAC path scaled by 32767 instead, a sample at the peak of 12100 would come out about 0.0000113 too high, which is well over the 1e-6 tolerance, so the test would catch it.

The clip lasts 0.4 s at 8000 Hz in stereo, which is 3200 frames or 6400 samples. The comparison covers all 6400, and the loop after it demands 0.0 for whatever the device gets later. A FLAC whose final block went missing would therefore fail, because its last samples would be silence or absent. Both channels carry different tones, so swapped channels would also show.

Two details need care. Both FLAC runs write to out.raw, one after the other; the player is destroyed at the end of its scope before the file is read, and SDL's disk driver opens its output for writing from scratch, so the second run does not see the first one's bytes. Also, a failed comparison reports a sample index but not the file, which would be ambiguous with several files. A SCOPED_TRACE with the file name settles that, and a failed open now prints the player's error text as well.

@@ -53,17 +53,20 @@
 };
 using PlayerPtr = std::unique_ptr<mavel_player, PlayerCloser>;
 
+// Encodes `in` as a FLAC file of unknown length and returns ffmpeg's exit status. FLAC written to
+// a pipe cannot go back to note its length in its header.
+int write_streamed_flac(const fs::path& in, const fs::path& out) {
+  return run_to_file(
+      {"ffmpeg", "-nostdin", "-loglevel", "error", "-i", in, "-f", "flac", "pipe:1"}, out);
+}
+
 TEST(Player, opens_paused_at_zero_with_the_length_known_except_for_mp3) {
   TempDir dir;
   // 33075 frames at 44100 Hz are exactly 750 ms, so the expected length needs no rounding.
   write_wav(dir / "a.wav", sine(44100, 2, 0.75), 44100, 2);
   ffmpeg(dir / "a.wav", dir / "a.flac", {});
   ffmpeg(dir / "a.wav", dir / "a.mp3", {"-c:a", "libmp3lame"});
-  // FLAC written to a pipe cannot go back to note its length in its header.
-  ASSERT_EQ(run_to_file({"ffmpeg", "-nostdin", "-loglevel", "error", "-i", dir / "a.wav", "-f",
-                         "flac", "pipe:1"},
-                        dir / "streamed.flac"),
-            0);
+  ASSERT_EQ(write_streamed_flac(dir / "a.wav", dir / "streamed.flac"), 0);
   struct Case {
     const char* file;
     std::optional<std::chrono::milliseconds> duration;
@@ -337,19 +340,27 @@
   }
 }
 
-TEST(Player, device_receives_the_file_as_float_frames_and_nothing_after_drop) {
-  TempDir dir;
-  ScopedEnv env;
-  env.set("SDL_AUDIODRIVER", "disk");
-  env.set("SDL_DISKAUDIOFILE", dir / "out.raw");
+// Writes a short stereo WAV whose first frame is not silent and returns its samples.
+std::vector<int16_t> write_shifted_tone(const fs::path& path) {
   auto samples = sine(8000, 2, 0.4);
   // A sine starts at zero in both channels and could not be told from the silence before it. With
   // the shift the first frame is 100 in each channel, and the peak of 12100 still fits 16 bits.
   for (auto& v : samples) v = static_cast<int16_t>(v + 100);  // no silent first frame
-  write_wav(dir / "a.wav", samples, 8000, 2);
+  write_wav(path, samples, 8000, 2);
+  return samples;
+}
+
+// Plays the stereo `file` in `dir` to its end through the disk driver and checks that the device
+// got exactly `samples`, with nothing but silence around them.
+void check_device_output(const TempDir& dir, const char* file,
+                         const std::vector<int16_t>& samples) {
+  SCOPED_TRACE(file);
+  ScopedEnv env;
+  env.set("SDL_AUDIODRIVER", "disk");
+  env.set("SDL_DISKAUDIOFILE", dir / "out.raw");
   {
-    auto p = player::Player::open(dir / "a.wav");
-    ASSERT_TRUE(p);
+    auto p = player::Player::open(dir / file);
+    ASSERT_TRUE(p) << p.error().text;
     ASSERT_TRUE(p->play());
     // Leaving this scope destroys the player, so the output is complete and closed before it is
     // read back.
@@ -370,6 +381,21 @@
     ASSERT_NEAR(out[first + i], samples[i] / 32768.0f, 1e-6) << "sample " << i;
   }
   for (size_t i = first + samples.size(); i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f);
+}
+
+TEST(Player, device_receives_the_file_as_float_frames_and_nothing_after_drop) {
+  TempDir dir;
+  const auto samples = write_shifted_tone(dir / "a.wav");
+  check_device_output(dir, "a.wav", samples);
+}
+
+TEST(Player, device_receives_the_exact_samples_of_flac_with_and_without_a_known_length) {
+  TempDir dir;
+  const auto samples = write_shifted_tone(dir / "a.wav");
+  ffmpeg(dir / "a.wav", dir / "a.flac", {});
+  ASSERT_EQ(write_streamed_flac(dir / "a.wav", dir / "streamed.flac"), 0);
+  // FLAC is lossless, so the samples of the WAV are the exact expectation for both files.
+  for (const char* file : {"a.flac", "streamed.flac"}) check_device_output(dir, file, samples);
 }
 
 TEST(Player, dropping_a_playing_player_stops_the_output_at_once) {
